The replay tests run each capture once and look at one drain, so they would miss errors that appear only later in a session. They should also establish that a second drain holds only what arrived after the first, and that USB frames replayed while the USB switch is off are neither counted nor made up for later. When a USB and a Wi-Fi capture share one drain, each link must keep its own per-port totals. The inject test should confirm that refused commands leave nothing counted. The service drains repeatedly, so such errors would corrupt its figures.

The two capture tests have the same shape today. Each one computes the expected totals from the pcap file, runs pcapreplay.exe once, drains once and compares. That establishes that the driver counts one capture correctly right after it is loaded, but it says nothing about a driver that has already been drained, or one that has just counted another link's traffic.

The service does not use the driver that way. It takes the counters again and again: it locks them, copies them, and then resets and unlocks them. A TrafficSample is defined as the bytes since the driver's last reset. If the reset left old bytes behind, every later drain would count them a second time, and both capture tests would still pass because neither drains twice.

Suppose port 49152 has 300 bytes sent in one replay of the Wi-Fi capture; the figure is only for illustration. With a broken reset, the first drain gives 300, which the present test accepts before it ends. A second replay and drain would then give 600 against an expected 300. The new test makes that second comparison and fails on it, while a correct driver gives 300 both times.

Between the two replays I also drain once with no traffic in between and expect no sample with bytes. This separates two faults that would otherwise look alike, namely bytes that survive the reset and frames that the second replay counts twice. The owners of the second replay are compared with those of the first through OwnerByPort, because the same capture and description should lead to the same attribution.

The USB switch has a similar gap. The comment in the USB test says that the control call must come before the replay because USB frames are not counted while the switch is off, yet no check supports that statement. I turn it into a test: replay the capture with the switch off, expect an empty drain, then switch on, replay again and expect exactly one capture's worth. If the driver held the earlier frames back and added them later, each port would show twice its total and the comparison would fail.

In that test I send IOCTL_PKT_USB_OFF first, so that the result does not depend on the state in which the driver starts. I do not assert the return value of that call. What matters is that nothing is counted, and a switch that stayed on would show up in the drain that follows.

The third case is both links in one drain. The captures can use the same local port number on different connections, and port 0 collects traffic for which no port is found, so it is the likeliest overlap. The helpers ByPort and OwnerByPort work by port alone, which is sufficient only as long as all samples belong to one connection.

Take a drain with a USB sample for port 0 of 100 bytes sent and a Wi-Fi sample for port 0 of 60 bytes sent. Adding up by port gives a single figure of 160, which matches neither capture. With the samples first selected by connection, the USB comparison sees 100 and the Wi-Fi comparison sees 60, and each can be checked against its own capture.

I considered making the connection part of the map key in both helpers and comparing a whole drain at once. That would change every helper and every call for the benefit of one test. A small selection function, OnConnection, leaves ByPort and OwnerByPort as they are. Its one weakness is that a sample on a third connection would fall out of both selections, so the test also checks that the two selections together are as large as the drain.

The check that every sample belongs to the right connection currently stands as a loop after each comparison, once with 2 and once with 1. I move it into ExpectSameTotals, which takes the connection number as a parameter, so that no new comparison can forget it. It runs before the assertions on the totals and is therefore reported even when the number of ports is wrong. The numbers get the names kUsbConnection and kWifiConnection, and the inject test uses the Wi-Fi name too.

Several tests now need the same preparation, so reading the expected totals, pinning the frame count and running the tool move into ReplayWifi and ReplayUsb. The pinned counts of 17 and 11 frames and the expected exit code 0 stay as they are. These functions use fatal assertions, which leave only the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a tool that failed to start would be followed by a confusing mismatch of totals.

Each replay gets a fresh CaptureTotals. I have not checked whether the readers clear the object they are given, and a reused one might add the same capture up twice. In the test with both links I replay USB first and Wi-Fi second, and I check the browser as owner of port 990 on USB and of port 49152 on Wi-Fi, since the existing tests already establish those two owners for each link alone.

The inject test has a comment saying that unknown processes and bad frames are refused before anything is sent, but it only checks the exit code 2. The frame sent earlier in that test has already been drained, so a further drain must contain no bytes. I add that check at the end, which makes the second half of the comment something the test verifies.

None of this requires a change in the driver or in the tools. The new expectations follow from the documented meaning of the counters, from the switch as the USB test describes it, and from the totals computed out of the captures. The cost is six more replays per run of the file, which I accept because each of them covers a state of the driver that a single replay cannot reach.

@@ -1,5 +1,6 @@
 // The replay and inject tools against the driver in this process: a capture replayed gives the
-// per-port totals computed from the capture itself, under the owners the description names.
+// per-port totals computed from the capture itself, under the owners the description names. That
+// holds for each drain on its own, and for each link when one drain covers captures of both.
 #include "DriverTest.h"
 #include "KernelData.h"
 #include "PcapTotals.h"
@@ -49,6 +50,22 @@
            + L" " + Quoted(BinPath(L"testdata\\") + device);
 }
 
+// The connection ids of the links that the two captures were taken on.
+constexpr DWORD kUsbConnection = 1;
+constexpr DWORD kWifiConnection = 2;
+
+// The samples of one connection. Two links may use the same port number, so a drain that covers
+// both is taken apart before its samples are looked at by port.
+std::vector<TrafficSample> OnConnection(const std::vector<TrafficSample>& samples, DWORD connectionId)
+{
+    std::vector<TrafficSample> selected;
+    for (const TrafficSample& s : samples) {
+        if (s.connectionId == connectionId)
+            selected.push_back(s);
+    }
+    return selected;
+}
+
 // Adds up the samples of a port, since a replay sent in batches may report the same port more than
 // once.
 std::map<DWORD, Totals> ByPort(const std::vector<TrafficSample>& samples)
@@ -69,8 +86,11 @@
     return owners;
 }
 
-void ExpectSameTotals(const CaptureTotals& expected, const std::vector<TrafficSample>& samples)
-{
+// The samples must all belong to the connection and add up to what the capture holds.
+void ExpectSameTotals(const CaptureTotals& expected, DWORD connectionId, const std::vector<TrafficSample>& samples)
+{
+    for (const TrafficSample& s : samples)
+        EXPECT_EQ(connectionId, s.connectionId);
     const std::map<DWORD, Totals> got = ByPort(samples);
     // Comparing the sizes first catches ports that were counted but do not occur in the capture,
     // which the loop over the expected ports would miss.
@@ -92,22 +112,35 @@
     return name;
 }
 
-} // namespace
-
-using ReplayTest = DriverTest;
-
-TEST_F(ReplayTest, WifiCaptureCountsWhatTheCaptureHoldsPerPortAndOwner)
-{
-    CaptureTotals expected;
+// Replays the Wi-Fi capture once; `expected`, empty before, receives what the capture holds.
+void ReplayWifi(CaptureTotals& expected)
+{
     ASSERT_TRUE(ReadEthernetCaptureTotals(BinPath(L"testdata\\pkttap_wifi.pcap"), kDeviceWifiMac, expected));
     // Pins the number of the device's frames, so that a capture read as empty cannot agree with a
     // replay that counted nothing.
     ASSERT_EQ(17u, expected.frames);
     ASSERT_EQ(0u, RunTool(L"pcapreplay.exe", Replay(L"pkttap_wifi.pcap", L"pkttap_wifi.device")));
-    const std::vector<TrafficSample> samples = WithBytes(Drain());
-    ExpectSameTotals(expected, samples);
-    for (const TrafficSample& s : samples)
-        EXPECT_EQ(2u, s.connectionId);
+}
+
+// The same for the USB capture. The USB switch is left to the caller.
+void ReplayUsb(CaptureTotals& expected)
+{
+    // The framing is 0 because these packets carry no PPP protocol byte.
+    ASSERT_TRUE(ReadRawCaptureTotals(BinPath(L"testdata\\pkttap_usb.pcap"), 0xC0A83765, 0, expected));
+    ASSERT_EQ(11u, expected.frames);
+    ASSERT_EQ(0u, RunTool(L"pcapreplay.exe", Replay(L"pkttap_usb.pcap", L"pkttap_usb.device")));
+}
+
+} // namespace
+
+using ReplayTest = DriverTest;
+
+TEST_F(ReplayTest, WifiCaptureCountsWhatTheCaptureHoldsPerPortAndOwner)
+{
+    CaptureTotals expected;
+    ASSERT_NO_FATAL_FAILURE(ReplayWifi(expected));
+    const std::vector<TrafficSample> samples = WithBytes(Drain());
+    ExpectSameTotals(expected, kWifiConnection, samples);
     const std::map<DWORD, DWORD> owners = OwnerByPort(samples);
     EXPECT_EQ(TestDevice::kBrowser, owners.at(49152));
     EXPECT_EQ(TestDevice::kMail, owners.at(50000));
@@ -116,20 +149,63 @@
     EXPECT_EQ(TestDevice::kNetworkModule, ModuleName(owners.at(5353)));
 }
 
+TEST_F(ReplayTest, EachDrainHoldsOnlyWhatCameAfterTheOneBefore)
+{
+    CaptureTotals first;
+    ASSERT_NO_FATAL_FAILURE(ReplayWifi(first));
+    const std::vector<TrafficSample> firstSamples = WithBytes(Drain());
+    ExpectSameTotals(first, kWifiConnection, firstSamples);
+    // Nothing arrived since, so any bytes here would be ones already taken.
+    EXPECT_TRUE(WithBytes(Drain()).empty());
+    CaptureTotals second;
+    ASSERT_NO_FATAL_FAILURE(ReplayWifi(second));
+    const std::vector<TrafficSample> secondSamples = WithBytes(Drain());
+    ExpectSameTotals(second, kWifiConnection, secondSamples);
+    EXPECT_EQ(OwnerByPort(firstSamples), OwnerByPort(secondSamples));
+}
+
 TEST_F(ReplayTest, RawIpCaptureOverTheUsbLinkCountsAsUsb)
 {
     // Must come before the replay, because USB frames are not counted while the switch is off.
     ASSERT_TRUE(Control(IOCTL_PKT_USB_ON));
     CaptureTotals expected;
-    // The framing is 0 because these packets carry no PPP protocol byte.
-    ASSERT_TRUE(ReadRawCaptureTotals(BinPath(L"testdata\\pkttap_usb.pcap"), 0xC0A83765, 0, expected));
-    ASSERT_EQ(11u, expected.frames);
-    ASSERT_EQ(0u, RunTool(L"pcapreplay.exe", Replay(L"pkttap_usb.pcap", L"pkttap_usb.device")));
-    const std::vector<TrafficSample> samples = WithBytes(Drain());
-    ExpectSameTotals(expected, samples);
-    for (const TrafficSample& s : samples)
-        EXPECT_EQ(1u, s.connectionId);
+    ASSERT_NO_FATAL_FAILURE(ReplayUsb(expected));
+    const std::vector<TrafficSample> samples = WithBytes(Drain());
+    ExpectSameTotals(expected, kUsbConnection, samples);
     EXPECT_EQ(TestDevice::kBrowser, OwnerByPort(samples).at(990));
+}
+
+TEST_F(ReplayTest, UsbFramesReplayedWithTheSwitchOffAreNeverCounted)
+{
+    // Sent so that the test does not rest on the state the driver starts in; a switch that stayed
+    // on would show in the first drain.
+    Control(IOCTL_PKT_USB_OFF);
+    CaptureTotals uncounted;
+    ASSERT_NO_FATAL_FAILURE(ReplayUsb(uncounted));
+    EXPECT_TRUE(WithBytes(Drain()).empty());
+    // Once the switch is on, only the second replay counts; the first is not made up for.
+    ASSERT_TRUE(Control(IOCTL_PKT_USB_ON));
+    CaptureTotals expected;
+    ASSERT_NO_FATAL_FAILURE(ReplayUsb(expected));
+    ExpectSameTotals(expected, kUsbConnection, WithBytes(Drain()));
+}
+
+TEST_F(ReplayTest, BothLinksInOneDrainKeepTheirOwnTotals)
+{
+    ASSERT_TRUE(Control(IOCTL_PKT_USB_ON));
+    CaptureTotals usb;
+    ASSERT_NO_FATAL_FAILURE(ReplayUsb(usb));
+    CaptureTotals wifi;
+    ASSERT_NO_FATAL_FAILURE(ReplayWifi(wifi));
+    const std::vector<TrafficSample> samples = WithBytes(Drain());
+    const std::vector<TrafficSample> usbSamples = OnConnection(samples, kUsbConnection);
+    const std::vector<TrafficSample> wifiSamples = OnConnection(samples, kWifiConnection);
+    // A sample on any other connection would be in neither selection.
+    EXPECT_EQ(samples.size(), usbSamples.size() + wifiSamples.size());
+    ExpectSameTotals(usb, kUsbConnection, usbSamples);
+    ExpectSameTotals(wifi, kWifiConnection, wifiSamples);
+    EXPECT_EQ(TestDevice::kBrowser, OwnerByPort(usbSamples).at(990));
+    EXPECT_EQ(TestDevice::kBrowser, OwnerByPort(wifiSamples).at(49152));
 }
 
 TEST_F(ReplayTest, InjectToolHandsOneFrameWithItsOwner)
@@ -150,11 +226,13 @@
     ASSERT_EQ(0u, RunTool(L"pktinject.exe", args));
     const std::vector<TrafficSample> samples = WithBytes(Drain());
     ASSERT_EQ(1u, samples.size());
-    EXPECT_EQ(2u, samples[0].connectionId);
+    EXPECT_EQ(kWifiConnection, samples[0].connectionId);
     EXPECT_EQ(4321u, samples[0].port);
     EXPECT_EQ(frame.size(), samples[0].sent);
     EXPECT_EQ(TestDevice::kBrowser, samples[0].owner);
     // Unknown processes and bad frames are refused before anything is sent.
     EXPECT_EQ(2u, RunTool(L"pktinject.exe", L"--owner nosuch.exe --frame 00"));
     EXPECT_EQ(2u, RunTool(L"pktinject.exe", L"--frame xyz"));
-}
+    // The good frame was drained above, so bytes here could only come from the refused commands.
+    EXPECT_TRUE(WithBytes(Drain()).empty());
+}
